When the pager is sliding back from beyond the first or last page and the user catches it with the mouse, the picture jumps towards the page edge as soon as the drag begins. A drag that starts in this stretch should carry on from where the pager is held, with the usual resistance and the usual limit, so that the picture stays under the hand.

A press stops the running animation and stores `m_position` in `m_pressPosition`, and the comment there promises that catching a sliding pager holds it where it is. While the mouse is only pressed, that is true. Once the drag is under way, `mouseMoveEvent` computes `m_pressPosition - moved.x() / width()` and, if the result lies past an end, multiplies the excess by 0.3 and caps it at `s_overscroll`. The stored value, however, is a position that an earlier drag has already damped, so the resistance is applied to it a second time.

Take a pager 1000 pixels wide that is caught at -0.12 while it slides back to the first page, and then dragged 20 pixels further to the right. The present code computes -0.12 - 0.02 = -0.14 and shows 0.3 times that, -0.042. The picture leaps 78 pixels to the left although the hand moved right. The far end behaves the same way: with `last` equal to 4, a catch at 4.12 followed by 20 pixels to the left gives 4.14 before damping and 4.042 after it.

The cause is that `m_pressPosition` mixes two scales. The move handler treats it as the undamped pull of the hand, while the press handler stores the damped position on display. I convert at the press, dividing any excess past an end by the same 0.3, so that the move handler can keep its single formula. The catch at -0.12 is then stored as -0.4, the 20 pixels make it -0.42, and the pager shows -0.126. At the far end 4.12 is stored as 4.4, and the same drag shows 4.126. Skipping the resistance for drags that begin past an end would also remove the jump, but the same stretch would then feel different depending on where the press happened.

The mapping and its inverse must agree on the factor, so I name it once and put the two small functions next to each other beside `s_overscroll`. Both return their argument unchanged between the first and last page, so ordinary drags give the same positions as today, and so does a drag that starts on a page and pulls past an end. At the limit the inverse is not unique, because every pull of half a page or more shows 0.15. Dividing gives exactly half a page, the smallest such pull, so a drag back towards the pages takes effect at once. With a single photo `last` is 0 and both ends meet there, which the comparisons handle. The press handler has to turn away an empty list before this point, and its early return probably does so already.

A test should release a drag past the first page, press again while the pager is still sliding back, move a little beyond the drag threshold, and check that `position()` differs from the caught value by only 0.3 times the distance moved in pages. The same check belongs at the last page, and a catch between two pages should still follow the hand one to one.

@@ -17,6 +17,29 @@
 constexpr qreal s_flickSpeed = 0.4;
 // How far past the first or last page a drag may pull, in pages.
 constexpr qreal s_overscroll = 0.15;
+// The share of a pull past either end that the pager gives way to.
+constexpr qreal s_resistance = 0.3;
+
+// Where the pager shows when the hand pulls it to `pulled`: right there
+// between the first page and the `last`, held back past them.
+qreal withResistance(qreal pulled, qreal last)
+{
+    if (pulled < 0)
+        return -qMin(s_overscroll, -pulled * s_resistance);
+    if (pulled > last)
+        return last + qMin(s_overscroll, (pulled - last) * s_resistance);
+    return pulled;
+}
+
+// The other way round: the pull that shows the pager at `shown`.
+qreal withoutResistance(qreal shown, qreal last)
+{
+    if (shown < 0)
+        return shown / s_resistance;
+    if (shown > last)
+        return last + (shown - last) / s_resistance;
+    return shown;
+}
 
 QEasingCurve easeInOut()
 {
@@ -165,7 +188,9 @@
     // Catching a sliding pager holds it where it is.
     m_animation->stop();
     m_pressAt = event->position();
-    m_pressPosition = m_position;
+    // Caught past an end, it is already held back: the drag goes on from the
+    // pull behind that, or the resistance would count twice.
+    m_pressPosition = withoutResistance(m_position, count() - 1);
     m_dragging = false;
     m_lastMoveAt = event->position();
     m_lastMoveTime = event->timestamp();
@@ -191,14 +216,9 @@
     m_lastMoveAt = event->position();
     m_lastMoveTime = event->timestamp();
 
-    qreal position = m_pressPosition - moved.x() / width();
     // Past either end the pager gives a little, with resistance.
-    const qreal last = count() - 1;
-    if (position < 0)
-        position = -qMin(s_overscroll, -position * 0.3);
-    else if (position > last)
-        position = last + qMin(s_overscroll, (position - last) * 0.3);
-    setPosition(position);
+    const qreal pulled = m_pressPosition - moved.x() / width();
+    setPosition(withResistance(pulled, count() - 1));
     m_target = m_current; // a drag goes where the hand takes it
 }
 
